The `function` and `method` tables share 43 columns: the thirteen up to `char_nr` and the thirty from `doc_comment_result_type_namespace` to `complexity`. Today these columns are spelled out twice, and a comment asks whoever adds one to insert it into both lists, at a different index in each. If the second insertion is forgotten, the file still compiles and the two tables silently differ.

A shared column should need to be declared in one place and then appear in both tables. The names, types, sizes and order of both lists must stay as they are, and the lists must still be fixed at compile time.

`FunctionFields` and `MethodFields` each hold a local `kFields` array and return a span over it. The method array repeats the columns from `nr` to `char_nr`, then has its own eight from `object_type` to `has_access_modifier`, and then repeats the columns from `doc_comment_result_type_namespace` to `complexity`. The comment above `MethodFields` admits the cost: a column added to the shared part has to be inserted into both arrays, each time at its own place.

That rule exists only as prose. The two arrays are local to two functions, so nothing in these lines can relate one to the other. Say someone adds an integer column `yield_count` after `return_statement_count` in the function list only. The file compiles, `FunctionFields` returns 45 entries, and `MethodFields` still returns 51 without the new column. A wrong type or size in one copy goes through the compiler just as quietly.

One option is to keep both copies and assert at compile time that they agree. That would catch the drift, but every shared column would still have to be typed twice, and both arrays would have to leave their functions anyway to be compared. I prefer to remove the second copy. The method list is exactly the function list without its closing `is_anonymous`, with eight columns put in the middle, so the function list can serve as the source.

Another option is to let `MethodFields` call `FunctionFields` on first use and assemble a vector. It is a little shorter, but it gives up a property that the comment in `FunctionFields` states on purpose: the entries are constant storage and no list is built at run time. `DataSets.h` likewise describes the field lists as constant arrays. `TFieldSpec` is a plain aggregate of a pointer, an enum and an int, so the whole composition can run in a constant expression, and I keep it there.

For that, the function entries have to be readable outside `FunctionFields`. I let a constexpr function, `MakeFunctionFields`, return them through `std::to_array`, and store the result in the namespace-scope constant `kFunctionFields`. The 44 entries stay where they are and as they are, which makes it easy to see that no column moves. `FunctionFields` then only returns a span over that constant, so its storage still outlives the call and every call views the same entries.

`MakeMethodFields` keeps only the eight own columns as literals. It copies the function columns in front of `doc_comment_result_type_namespace`, then the own columns, then the rest of the function columns except the last. I find the split by name rather than by the number 13, because a hard-coded count would be one more thing to adjust when a column joins the leading part. The array size also follows from the two source sizes: 44 - 1 + 8 gives 51.

Two assumptions remain, and both should fail loudly. Leaving out the last entry is right only while that entry is `is_anonymous`, so a `static_assert` checks its name; appending a column behind it stops the build instead of dropping the wrong one. If `doc_comment_result_type_namespace` is ever renamed, `std::find_if` returns the end iterator, and the last copy would start behind its own end. That is not allowed in a constant expression, so the compiler rejects it as well.

With the present columns the result is the same as before. `nr` is at index 0 and `char_nr` at 12, `object_type` follows at 13, `access` is at 19 with size 100, `doc_comment_result_type_namespace` is at 21 and `complexity` closes the list at 50. With `yield_count` added once to the function entries, `FunctionFields` has 45 entries and `MethodFields` has 52, and the new column stands directly before `complexity` in both. A column that belongs to `method` alone still goes into the own block and leaves `function` untouched.

Callers notice nothing. Both functions keep their signature and still return a `TFieldSpecList`, and a constant `std::array` converts to that span implicitly. The file needs `<algorithm>`, `<array>` and `<string_view>` for the composition. `DataSets.h` already uses `std::span`, so the program is built as C++20, where `std::to_array` and constexpr `std::copy` and `std::find_if` are available. The comments about where the storage lives and about inserting a column twice have to be reworded, since they would no longer be true.

The existing tests already pin the figures that matter most: 44 entries with `is_anonymous` at 43 for `function`, and 51 entries with `access` at 19 and size 100 for `method`. They have to pass unchanged. A useful further check is the two seams of the method list, that is `char_nr` at 12 followed by `object_type`, and `has_access_modifier` at 20 followed by `doc_comment_result_type_namespace`, together with the absence of `is_anonymous`. An error in the composition would show first at those positions.

@@ -4,13 +4,17 @@
 // `is_anonymous` of `function` are their own.
 #include "snapshot/DataSets.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vintrel {
 
 // Columns are added in array order (AddFieldSpecs), so an entry's index here is its column index
 // in the table: nr is 0 and is_anonymous, the last, is 43. Size counts characters only for
 // ftString and is 0 for every other type; name_case keeps at most one character.
-TFieldSpecList FunctionFields() {
-  static constexpr TFieldSpec kFields[] = {
+static constexpr auto MakeFunctionFields() {
+  return std::to_array<TFieldSpec>({
       {"nr", ftInteger, 0},
       {"file_id", ftInteger, 0},
       {"name", ftString, 255},
@@ -55,33 +59,21 @@
       {"return_statement_count", ftInteger, 0},
       {"complexity", ftInteger, 0},
       {"is_anonymous", ftBoolean, 0},
-  };
-  // kFields is a static constexpr array, so the returned span points at storage that outlives the
-  // call, every call views the same 44 entries, and no list is built at run time.
-  return kFields;
-}
-
-// Same column names and types as FunctionFields up to char_nr, and again from
-// doc_comment_result_type_namespace to complexity. Because the eight method columns lie between,
-// that shared tail starts at index 21 here but at 13 there. A column added to the shared part must
-// therefore be inserted into both arrays, at its own place in each.
-TFieldSpecList MethodFields() {
+  });
+}
+constexpr auto kFunctionFields = MakeFunctionFields();
+
+// kFunctionFields is a namespace-scope constant, so the returned span points at storage that
+// outlives the call, every call views the same 44 entries, and no list is built at run time.
+TFieldSpecList FunctionFields() { return kFunctionFields; }
+
+// The columns of kFunctionFields without the closing is_anonymous, with the eight method columns
+// put in front of doc_comment_result_type_namespace. That shared tail starts at index 21 here but
+// at 13 there. A shared column is added to MakeFunctionFields only and then appears in both lists.
+static constexpr auto MakeMethodFields() {
   // access keeps up to 100 characters here, against 10 for access in ConstFields and
   // PropertyFields; object_type keeps one.
-  static constexpr TFieldSpec kFields[] = {
-      {"nr", ftInteger, 0},
-      {"file_id", ftInteger, 0},
-      {"name", ftString, 255},
-      {"name_case", ftString, 1},
-      {"name_word_count", ftInteger, 0},
-      {"is_vendor", ftBoolean, 0},
-      {"is_get", ftBoolean, 0},
-      {"is_set", ftBoolean, 0},
-      {"namespace", ftString, 255},
-      {"has_description", ftBoolean, 0},
-      {"description", ftString, 255},
-      {"line_nr", ftInteger, 0},
-      {"char_nr", ftInteger, 0},
+  constexpr auto kOwnFields = std::to_array<TFieldSpec>({
       {"object_type", ftString, 1},
       {"object_name", ftString, 255},
       {"is_abstract", ftBoolean, 0},
@@ -90,39 +82,22 @@
       {"is_magic", ftBoolean, 0},
       {"access", ftString, 100},
       {"has_access_modifier", ftBoolean, 0},
-      {"doc_comment_result_type_namespace", ftString, 255},
-      {"doc_comment_result_type", ftString, 255},
-      {"doc_comment_result_type_is_scalar", ftBoolean, 0},
-      {"result_type_namespace", ftString, 255},
-      {"result_type", ftString, 255},
-      {"result_type_is_scalar", ftBoolean, 0},
-      {"is_anonymous_result_type", ftBoolean, 0},
-      {"line_count", ftInteger, 0},
-      {"token_count", ftInteger, 0},
-      {"logic_token_count", ftInteger, 0},
-      {"structure_logic_factor", ftFloat, 0},
-      {"control_flow_statement_condition_count", ftInteger, 0},
-      {"token_surface", ftInteger, 0},
-      {"total_open_brackets", ftInteger, 0},
-      {"max_open_brackets", ftInteger, 0},
-      {"bracket_block_count", ftInteger, 0},
-      {"max_block_bracket_token_count", ftInteger, 0},
-      {"if_count", ftInteger, 0},
-      {"foreach_count", ftInteger, 0},
-      {"while_count", ftInteger, 0},
-      {"switch_count", ftInteger, 0},
-      {"for_count", ftInteger, 0},
-      {"argument_count", ftInteger, 0},
-      {"has_anonymous_type_argument", ftBoolean, 0},
-      {"has_anonymous_return_type", ftBoolean, 0},
-      {"var_count", ftInteger, 0},
-      {"object_create_count", ftInteger, 0},
-      {"doc_comment_param_count", ftInteger, 0},
-      {"return_statement_count", ftInteger, 0},
-      {"complexity", ftInteger, 0},
-  };
+  });
   // 51 entries: 13 shared, 8 of the method block and 30 shared; this list has no is_anonymous
   // column.
+  static_assert(std::string_view(kFunctionFields.back().Name) == "is_anonymous");
+  std::array<TFieldSpec, kFunctionFields.size() - 1 + kOwnFields.size()> fields{};
+  const auto tail = std::find_if(kFunctionFields.begin(), kFunctionFields.end(), [](const TFieldSpec& spec) {
+    return std::string_view(spec.Name) == "doc_comment_result_type_namespace";
+  });
+  auto out = std::copy(kFunctionFields.begin(), tail, fields.begin());
+  out = std::copy(kOwnFields.begin(), kOwnFields.end(), out);
+  std::copy(tail, kFunctionFields.end() - 1, out);
+  return fields;
+}
+
+TFieldSpecList MethodFields() {
+  static constexpr auto kFields = MakeMethodFields();
   return kFields;
 }
 
